Notices queued while an earlier one is still open each get a box of their own, even when they say exactly the same thing. If the same save keeps failing while the user is away, they come back to a row of identical boxes to close one by one, and any different notice sits somewhere among them. Waiting notices with identical text should share one box, shown where the first of them stood, with the number of times below the text. This should apply both while the program runs and when the remaining notices are shown at its end. A notice raised once should look as it does today, and the waiting count should include every repeat until its box opens.

Add pushes every text onto m_waiting and calls post when no box is showing. It does not compare the new text with what is already waiting. showNext then takes the front text, removes that single entry and opens a box for it, and ShowWaiting does the same in its while loop. The number of boxes the user has to close is therefore the number of times something called Add, whatever the texts say.

That matters because the queue deliberately does not stop the program while a box is open. TProgram and TUserInterface both feed their ShowMessage into Add, and the notices include failed saves and files that cannot be read. Those are conditions that probably persist until the user does something, so the same text is likely to be raised again while the first box is still unanswered.

Suppose "Can't save A" is raised, then "File changed", then "Can't save A" twice more, all before the event loop runs. Today m_waiting holds four entries and the user closes four boxes, three of them identical. With the new code the first box takes all three "Can't save A" entries and reads "Can't save A", a blank line and "(3×)". The second box reads "File changed". Two boxes carry the same information.

If the first "Can't save A" is already in an open box when two more arrive, those two stay in m_waiting, because their box has not been opened yet. Today they become two further boxes. With the change they become one, marked "(2×)". I do not want to swallow them on the grounds that the same text is on screen: they are later failures, and the user should learn that the problem went on after the first one.

The obvious alternative is to drop a repeat in Add when the same text is already waiting. That is shorter, but it loses the number of repeats, because m_waiting is a deque of plain texts with no place for a count, and adding one would mean changing the class. It would also change what Waiting() returns straight after an Add. Folding at the moment a box opens avoids both problems: the repeats in the deque are the count, and Waiting() still includes each raised notice until then. The cost is that a long run of repeats stays in memory until its box opens, which is small for implicitly shared strings.

Both places that open boxes need the same folding, or the end of the program would still show the whole row. I therefore put taking the notice, building its text and calling uiPrompts().openNotice into one file-local function, openNext, which receives the deque and the close callback. Both callers keep their own callback: showNext only reports the close to the queue, while ShowWaiting also ends its local loop. The bookkeeping with m_showing and m_boxes stays in the members, since a free function has no access to them and does not need it.

The order inside openNext is important. The default openNotice runs the callback before it returns, so the entries must already be gone from m_waiting when it is called, just as pop_front comes before it today. I copy the front text first and then call std::erase with that copy. Passing waiting.front() directly would hand std::erase a reference into the container it is modifying. std::erase for a deque is C++20, which the program already relies on through the requires clauses in ScopedOverride, and its return value is exactly the count I need.

The number goes below the text as "(3×)" rather than in words, so it adds no sentence that would need translating. Only that suffix goes through arg, so a notice whose own text contains "%1", perhaps from a file name, is not altered. With a count of one the function returns the text untouched, so a notice raised once reaches the prompts exactly as it does now. Texts are compared exactly: two failed saves that name different files remain two boxes.

Folding does change the order slightly. In the first example the later "Can't save A" entries move ahead of "File changed", because they join the box of the first one. I think that is right, since the first occurrence decides the position and different notices keep their order among themselves. It also means that opening a box can lower Waiting() by more than one. The emptiness checks in showNext and in the loop of ShowWaiting remain valid, because std::erase always removes at least the front entry, so the loop still makes progress.

A test should queue a mixed sequence like the one above and check the texts given to openNotice, their order, and Waiting() before and after the first box opens. The same sequence should go through ShowWaiting, since that is the other caller. It is also worth pinning down repeats raised while their first box is open, a single notice arriving without any suffix, and a repeated text containing "%1". Existing tests that queue the same text twice and expect two boxes would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,36 @@
 #include "ui/UiPrompts.h"
 
 #include <QEventLoop>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+
+namespace {
+
+// What the box says: the text alone for a notice raised once, else the number of times below it,
+// as a sign that needs no translation. Only the sign goes through arg(): the text may hold a "%1"
+// of its own (a file name).
+QString boxText(const QString &text, std::size_t times) {
+  if (times == 1)
+    return text;
+  return text + QStringLiteral("\n\n(%1\u00D7)").arg(times);
+}
+
+// Opens the box of the next notice and takes it out of the queue, together with those further back
+// that say the same: a save that goes on failing while a box is open is one more box to close, not
+// one for each attempt. The other notices keep their order. The queue must not be empty.
+//
+// The notices are out before the box opens: prompts that do not keep it open run `closed` before
+// this returns.
+QWidget *openNext(std::deque<QString> &waiting, const std::function<void()> &closed) {
+  // A copy: erasing while comparing with an element of the queue itself would go wrong.
+  const QString text = waiting.front();
+  const std::size_t times = std::erase(waiting, text);
+  return uiPrompts().openNotice(boxText(text, times), closed);
+}
+
+} // namespace
 
 TNoticeQueue::TNoticeQueue(QObject *parent) : QObject(parent) {}
 
@@ -11,6 +41,8 @@
   delete m_box.data();
 }
 
+// A repeat of a waiting notice is queued like any other: openNext counts the repeats when it puts
+// them into one box.
 void TNoticeQueue::Add(const QString &text) {
   m_waiting.push_back(text);
   if (!m_showing)
@@ -36,12 +68,10 @@
   m_posted = false;
   if (m_showing || m_waiting.empty() || m_ending || m_held)
     return;
-  const QString text = m_waiting.front();
-  m_waiting.pop_front();
   m_showing = true;
   const uint64_t box = ++m_boxes;
   QPointer<TNoticeQueue> self(this);
-  QWidget *shown = uiPrompts().openNotice(text, [self, box] {
+  QWidget *shown = openNext(m_waiting, [self, box] {
     if (self)
       self->closed(box);
   });
@@ -59,8 +89,9 @@
     post();
 }
 
-// Each box is shown as the event loop shows them and waited for in a local loop. A loop ended from
-// outside (QCoreApplication::exit: a signal while the last notices wait) takes the rest with it.
+// Each box is shown as the event loop shows them (the repeats of a notice in one box) and waited
+// for in a local loop. A loop ended from outside (QCoreApplication::exit: a signal while the last
+// notices wait) takes the rest with it.
 void TNoticeQueue::ShowWaiting() {
   m_held = false;
   m_ending = true;
@@ -68,14 +99,12 @@
   m_box = nullptr;
   m_showing = false;
   while (!m_waiting.empty()) {
-    const QString text = m_waiting.front();
-    m_waiting.pop_front();
     m_showing = true;
     const uint64_t box = ++m_boxes;
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
     QPointer<TNoticeQueue> self(this);
-    QWidget *shown = uiPrompts().openNotice(text, [self, box, waiting] {
+    QWidget *shown = openNext(m_waiting, [self, box, waiting] {
       if (self)
         self->closed(box);
       if (waiting)
